Four of the CD player tests spell out the same opening: a local array of track numbers, a `SetPlaylist` call with a hand-written count, then a check on `NextTrack`. The count can drift from the array without anyone noticing. `AnEndedTrackNotifiesTheNextOne` also carries two copies of its bounded polling loop, differing only in the condition. Please state these steps once, so that each of these tests shows just its tracks, its loop setting and what it waits for. What is checked, the order of calls and the limits on waiting must stay as they are.

The repetition has two forms. `AnEndedTrackNotifiesTheNextOne`, `RemovingThePlayingTrackMovesOn`, `WithoutADiscNothingPlaysAndVolumeIsIgnored` and the loudness lambda each declare a `tracks` array, pass it to `SetPlaylist` with a literal count and a loop flag, and then check what `NextTrack` returns. The first of these tests also polls the player twice with loops that have the same bound, the same `Update` call and the same 5 ms sleep.

The hand-written count is the part I like least. `SetPlaylist` takes a pointer and an `int`, so the compiler cannot compare the count with the array. If someone extends `{1, 2}` to `{1, 2, 3}` and leaves the 2 in the call, the test still compiles and track 3 never reaches the player. A count that is too large is worse, because the pointer and count would then describe memory beyond the array.

I want one fixture helper, `StartPlaylist`, that takes the tracks as a `std::vector<int32_t>`, derives the count from `size()`, and returns the result of `NextTrack`. For `{1, 2}` with looping off, the present lines pass a pointer to two values, the count 2 and `false`. The helper passes a pointer to the same two values, `int(tracks.size())`, which is also 2, and `false`. The player receives the same request, and the number can no longer disagree with the list.

Returning the `bool` matters more than it may seem. Three of the tests expect the start to succeed, while the test without a disc expects it to fail, so the helper must not decide which outcome is right. There is also a GoogleTest reason: an `ASSERT_TRUE` inside a helper would only return from that helper, and the test body would carry on. With the result handed back, `ASSERT_TRUE(StartPlaylist(...))` still ends the test when playback does not start, and the loudness lambda, which returns an `int`, keeps its `EXPECT_TRUE`.

I considered a helper that also makes the player, since each of these places calls `Player` first. It does not fit well. The loudness lambda sets the volume between making the player and giving it a playlist, and the test without a disc checks that the mode is `kNotReady` before it requests anything. Folding construction in would either move those steps or need more parameters, so the helper takes an existing `CdPlayer&`. Tests that set a playlist without calling `NextTrack` themselves should keep using `SetPlaylist` directly, because starting playback would change what they examine.

For the polling I want a second helper, `UpdateUntil`, which takes the player and a condition. It keeps the limit of 400 steps and the sleep of 5 ms, and it tests the condition before each step, as both loops do now. The sense of the condition flips: the present loops say when to continue, and the helper is told when to stop. The first loop continues while `currentTrack != 2`, so its stopping condition becomes `currentTrack == 2`. The second continues while the mode is `kPlaying`, so its stopping condition becomes `Mode() != kPlaying`.

Take the first wait just after track 1 starts. Today `1 != 2` is true, so the loop calls `Update` and sleeps. With the helper, `1 == 2` is false, its negation is true, and the same step happens. Once `currentTrack` is 2, both forms leave before another `Update`. If the end notice is lost, both give up after 400 steps, which is at least two seconds of sleeping, and the `EXPECT_EQ` on the track then fails because the value is still 1.

I leave `UpdateUntil` without a return value. The checks after each wait compare the actual track and mode, so they report the value the player was left with, which says more than a plain false from a timed-out wait. Making the condition a template parameter lets the lambdas go in directly, without a `std::function` around them. The remark about bounded waits belongs next to the bound, so it moves to the helper, where it also states how the limit is made up.

The braces need a little care. `{1}` converts to a vector holding the single track number 1, because list initialisation prefers the initializer-list constructor to the one that takes a size. The commas in `{1, 2}` are safe inside the GoogleTest macros, since they sit within the parentheses of the helper call. One thing does look different: a failed start will print the `StartPlaylist` expression instead of `cd->NextTrack()`, which I find more useful because it names the tracks.

No new test case is needed, since the existing checks already pin down what must not change. Track 2 has to follow track 1 and the player has to end in `kStopped`. Removing track 1 has to leave `{2, 3}`, the drive without a disc has to refuse to start, and the loudness comparison has to start its track at either volume. What I still have to confirm is that the whole suite builds and passes with the helpers in place.

@@ -39,6 +39,26 @@
     // This calls the same handler the drive calls when a track finishes: the success code, tagged
     // with the player's own device id.
     static void TrackEnds(CdPlayer& cd) { cd.OnMciNotify(CdPlayer::kNotifySuccessful, cd.Device().deviceId); }
+    // This sets the playlist and asks for its first entry. The result is NextTrack's own, so each
+    // test states for itself whether playback should start.
+    static bool StartPlaylist(CdPlayer& cd, const std::vector<int32_t>& tracks, bool loop)
+    {
+        cd.SetPlaylist(tracks.data(), int(tracks.size()), loop);
+        return cd.NextTrack();
+    }
+    // This steps the player as the main loop does until `done` holds. The wait is bounded: a lost
+    // notice ends it after 400 steps of at least 5 ms, and the check that follows fails instead of
+    // the test hanging.
+    template <typename Condition>
+    static void UpdateUntil(CdPlayer& cd, Condition done)
+    {
+        constexpr int kMaxSteps = 400;
+        constexpr uint32_t kStepMilliseconds = 5;
+        for (int i = 0; i < kMaxSteps && !done(); ++i) {
+            cd.Update();
+            platform::SleepMilliseconds(kStepMilliseconds);
+        }
+    }
 
     std::filesystem::path folder_;
 };
@@ -105,30 +125,19 @@
 TEST_F(CdDisc, AnEndedTrackNotifiesTheNextOne)
 {
     auto cd = Player();
-    const int32_t tracks[] = {1, 2};
-    cd->SetPlaylist(tracks, 2, false);
-    ASSERT_TRUE(cd->NextTrack());
-    // bounded waits: a lost notice fails instead of hanging
-    for (int i = 0; i < 400 && cd->Device().currentTrack != 2; ++i) {
-        cd->Update();
-        platform::SleepMilliseconds(5);
-    }
+    ASSERT_TRUE(StartPlaylist(*cd, {1, 2}, false));
+    UpdateUntil(*cd, [&] { return cd->Device().currentTrack == 2; });
     EXPECT_EQ(cd->Device().currentTrack, 2);
     // The playlist is not looped, so once track 2 ends the player has to settle in the stopped
     // mode.
-    for (int i = 0; i < 400 && cd->Mode() == platform::cd::kPlaying; ++i) {
-        cd->Update();
-        platform::SleepMilliseconds(5);
-    }
+    UpdateUntil(*cd, [&] { return cd->Mode() != platform::cd::kPlaying; });
     EXPECT_EQ(cd->Mode(), platform::cd::kStopped);
 }
 
 TEST_F(CdDisc, RemovingThePlayingTrackMovesOn)
 {
     auto cd = Player();
-    const int32_t tracks[] = {1, 2, 3};
-    cd->SetPlaylist(tracks, 3, false);
-    ASSERT_TRUE(cd->NextTrack());
+    ASSERT_TRUE(StartPlaylist(*cd, {1, 2, 3}, false));
     ASSERT_EQ(cd->Device().currentTrack, 1);
     const int32_t gone[] = {1};
     // The track being removed is the one playing, so playback moves straight on to track 2, and
@@ -144,9 +153,7 @@
     std::filesystem::remove_all(folder_);
     auto cd = Player();
     EXPECT_EQ(cd->Mode(), platform::cd::kNotReady);
-    const int32_t tracks[] = {1};
-    cd->SetPlaylist(tracks, 1, true);
-    EXPECT_FALSE(cd->NextTrack());
+    EXPECT_FALSE(StartPlaylist(*cd, {1}, true));
     EXPECT_FALSE(cd->Stop());
     cd->SetVolume(100);
     // With no disc, the volume set is not stored: Volume still reads 0.
@@ -195,9 +202,7 @@
     const auto loudness = [&](int32_t volume) {
         auto cd = Player(device.get());
         cd->SetVolume(volume);
-        const int32_t tracks[] = {1};
-        cd->SetPlaylist(tracks, 1, false);
-        EXPECT_TRUE(cd->NextTrack());
+        EXPECT_TRUE(StartPlaylist(*cd, {1}, false));
         int peak = 0;
         // The peak is the largest absolute sample in the rendered block. It measures how loud
         // track 1 came out at the volume given.
